The remote address test stops once RTCP has its own sender. It never checks that the RTCP address survives a later RTP switch. Cover ten RTP packets from the first remote party: RTP must return there while RTCP stays with its learned sender.

The test ends as soon as `LastDestination` reports `rtcpSender` for the session's RTCP port. That shows an RTCP sender replaces the remote RTCP address, but not what happens to that address when RTP moves afterwards. `SocksMediaTransport` documents the rule: the tenth RTP packet since the last switch from a foreign sender moves the remote RTP address, and the port plus 1 becomes the remote RTCP address only while no RTCP has arrived. The second half of that condition needs RTCP to be heard first and an RTP switch to follow, and the end of this test is exactly the state where that can begin.

I continue the existing scenario instead of building a new one, because the proxy, both peers and the learned RTCP sender are already in place. Ten packets with sequence numbers 10 to 19 come from `remote`, which by now should be a foreign sender again. I wait until `ReadAgain` reaches 20, send one RTP packet, and expect `remote` to count its third datagram while `newcomer` stays at one. This also pins down that a switch back to an earlier party works like any other switch.

The RTCP half has a trap. `LastDestination` looks at the last recorded datagram, and that one already names `rtcpSender` before anything new is sent, so asking it straight after `SendRtcp` could pass on an old record. I therefore want a small helper beside it that counts the datagrams the relay got from a port. The test takes the count, sends one RTCP packet, waits for the count to grow and only then reads the destination. If an RTCP datagram from the preceding wait loop is recorded late, the count could grow early, but that can only make the check more lenient, never fail a correct transport.

As an example, take `remote` on port 40000 and `rtcpSender` equal to 41007. At present the test finishes on 41007, and a transport that reset RTCP to 40001 at the next RTP switch would still pass. With the added steps, the fresh RTCP datagram has to name 41007, so 40001 fails the final comparison. The transport itself needs no change, since the expectation follows its documented rule.

@@ -303,6 +303,17 @@
     return destination;
 }
 
+// How many datagrams the relay got from |port|.
+int DatagramCount(const FakeSocksServer& proxy, int port)
+{
+    int count = 0;
+    const std::string prefix = "U " + std::to_string(port) + " ";
+    for (const std::string& line : proxy.Record())
+        if (line.rfind(prefix, 0) == 0)
+            ++count;
+    return count;
+}
+
 } // namespace
 
 TEST(SocksMediaTransportTest, TenPacketsFromANewSenderMoveTheRemoteAddress)
@@ -357,4 +368,19 @@
             return LastDestination(proxy, rtp_session_get_local_rtcp_port(rtp.session)) == rtcpSender;
         },
         5000));
-}
+
+    // Ten packets from the first remote party move RTP back to it; RTCP, heard by now, stays.
+    packets.clear();
+    for (int i = 10; i < 20; ++i)
+        packets.push_back(FromRelay(remote.Port(), RtpHex(i)));
+    ASSERT_TRUE(proxy.InjectTo(rtp.RtpPort(), packets));
+    ASSERT_TRUE(WaitUntil([&] { return rtp.ReadAgain() >= 20; }, 5000));
+    rtp.Send();
+    EXPECT_TRUE(WaitUntil([&] { return remote.Count() == 3; }, 3000));
+    EXPECT_EQ(newcomer.Count(), 1);
+    const int rtcpPort = rtp_session_get_local_rtcp_port(rtp.session);
+    const int before = DatagramCount(proxy, rtcpPort);
+    rtp.SendRtcp();
+    ASSERT_TRUE(WaitUntil([&] { return DatagramCount(proxy, rtcpPort) > before; }, 3000));
+    EXPECT_EQ(LastDestination(proxy, rtcpPort), rtcpSender);
+}
